Switching launch at login on or off through `setLaunchAtLogin` can leave or report the wrong state. Switching off answers success once the current autostart entry is deleted, even if the earlier product's entry could not be, so the application still starts at login. Switching on deletes the earlier entry first, so a failed write also loses a setup that worked.

Switching off should succeed only when neither entry is found afterwards, and a failed switch on should leave the earlier entry alone. The error reply keeps its code and message, but its details should be a map with `path` and `reason`, so that a failure can be diagnosed.

`SetLaunchAtLogin` deals with two files, the current entry at `AutostartPath()` and the earlier product's entry at `LegacyAutostartPath()`. It starts by calling `g_remove` on the earlier one and ignores the result; the comment there says that whether it worked shows below. That promise holds on only one path through the function, and the two problems I want to fix both come from this.

The first is in switching off. If `g_remove(current.c_str())` returns 0, the function returns true at once. The check `!IsLaunchAtLogin()`, which is true only when neither entry exists, runs only when the current entry could not be deleted. Suppose both entries exist and the earlier one cannot be removed, for example because a non-empty directory sits at its path. Today the current entry is deleted, the function returns true and the handler replies with success, yet `isLaunchAtLogin` still answers true on the next call. With the new code the same input gives a failure that holds the earlier entry's path and the system's text for a directory that is not empty.

The second is in switching on. The earlier entry is deleted before the executable is looked up and before anything is written. Take a user who has only the earlier entry and a disk that is full. Deleting a file still works there, but writing the new one does not, so the call returns false and the user ends up with no entry at all. I want the earlier entry to go only after `WriteEntry` succeeds. For the same input, the new order leaves the earlier entry where it was and still reports the failure.

Deleting the earlier entry after the write means that both files exist for a moment. That is harmless, because entries are read when a session starts, and a brief overlap is better than a gap with no entry. If the earlier entry cannot be deleted after a successful write, I keep answering success, as the present code does: launch at login is on, which is what was asked for. The outcome of that deletion is deliberately ignored.

The third weakness is that failures say nothing about their cause. `WriteAutostartEntry` passes `nullptr` for the error of `g_file_set_contents`, the lookup of `/proc/self/exe` does the same, and a failed `g_mkdir_with_parents` becomes a plain false. The handler then sends one fixed message, even when the failure was in a deletion. `MethodResult::error` already accepts a third argument, `details`, so the reply has a place for the cause without touching the code or the message that the app side may compare. I leave both texts alone and fill in the details.

To carry the cause I use a small struct with a path and a reason, returned as `std::optional`, where an empty value means success. An output parameter would also work, but `WriteAutostartEntry` and `SetLaunchAtLogin` have no use for the cause and would have to pass a null pointer that every helper then checks. With the optional, both public functions keep their signatures and simply negate the result. The handler calls the inner `ApplyLaunchAtLogin` directly, because a bool would lose the information it needs.

`RemoveEntry` needs care over what counts as success. Checking `errno` for `ENOENT` looks natural, but it is narrower than today's rule. If the autostart directory's path is occupied by a regular file, deletion fails with `ENOTDIR`, and today switching off still succeeds because no entry exists. I therefore keep the existence test with `g_file_test` after a failed removal. I save `errno` before that test, since the test may overwrite it, and I do the same after the failed directory creation before building any strings. When switching off, both deletions are attempted even if the first fails, and a failure on the current entry is the one reported if both fail.

The channel's text values are UTF-8, while file names on this platform can be arbitrary bytes. `FailureDetails` therefore passes the path through `g_filename_display_name` before it goes into the map. The reasons come from `g_strerror` and from `GError` messages, which GLib provides as UTF-8. Those texts may be localised, so the app side should display or record the reason and not branch on it.

Tests should pin down the two state changes and the reply. With a non-empty directory at the earlier entry's path and a normal current entry, switching off should answer with an error whose details name the earlier path, and the current entry should be gone. With a non-empty directory at the current path and a normal earlier entry, switching on should fail and the earlier file should still exist. These setups do not depend on file permissions, so they should behave the same when the tests run as root. I would check that `reason` is non-empty text rather than compare its wording. An ordinary switch on should still remove the earlier entry, and switching off with no entries at all should still succeed.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "runtime/messenger.h"
 
@@ -9,6 +12,12 @@
 
 constexpr char kLaunchAtLoginError[] = "launch_at_login";
 constexpr char kLaunchAtLoginMessage[] = "autostart entry write failed";
+
+// Why the autostart entries could not be brought into the wanted state.
+struct AutostartFailure {
+  std::string path;    // the file or directory concerned
+  std::string reason;  // the system's description
+};
 
 std::string AutostartFile(const char* name) {
   g_autofree char* path = g_build_filename(g_get_user_config_dir(), "autostart", name, nullptr);
@@ -20,6 +29,20 @@
   const vx::rt::Value* enabled = args.find("enabled");
   const bool* b = enabled ? enabled->asBool() : nullptr;
   return b && *b;
+}
+
+// Deletes one entry; an entry that is not there counts as deleted.
+std::optional<AutostartFailure> RemoveEntry(const std::string& path) {
+  if (g_remove(path.c_str()) == 0) return std::nullopt;
+  const int error = errno;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  return AutostartFailure{path, g_strerror(error)};
+}
+
+// The details of the error reply. File names need not be UTF-8; text values must be.
+vx::rt::Value FailureDetails(const AutostartFailure& failure) {
+  g_autofree char* path = g_filename_display_name(failure.path.c_str());
+  return vx::rt::Map{{"path", path}, {"reason", failure.reason}};
 }
 
 }  // namespace
@@ -46,39 +69,56 @@
   return text;
 }
 
-bool WriteAutostartEntry(const std::string& executable_path) {
+namespace {
+
+std::optional<AutostartFailure> WriteEntry(const std::string& executable_path) {
   std::string path = AutostartPath();
   g_autofree char* dir = g_path_get_dirname(path.c_str());
-  if (g_mkdir_with_parents(dir, 0700) != 0) return false;
+  if (g_mkdir_with_parents(dir, 0700) != 0) {
+    const int error = errno;
+    return AutostartFailure{dir, g_strerror(error)};
+  }
   std::string text = AutostartEntry(executable_path);
   // g_file_set_contents writes a temporary file beside the target and renames
   // it over the target: the entry is replaced whole or not at all.
-  return g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    return AutostartFailure{path, error->message};
+  }
+  return std::nullopt;
 }
 
-bool SetLaunchAtLogin(bool enabled) {
-  std::string current = AutostartPath();
-  // The earlier name goes whatever is asked; whether that worked shows below.
-  g_remove(LegacyAutostartPath().c_str());
+std::optional<AutostartFailure> ApplyLaunchAtLogin(bool enabled) {
   if (enabled) {
-    g_autofree char* executable = g_file_read_link("/proc/self/exe", nullptr);
-    if (!executable) return false;
-    return WriteAutostartEntry(executable);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* executable = g_file_read_link("/proc/self/exe", &error);
+    if (!executable) return AutostartFailure{"/proc/self/exe", error->message};
+    std::optional<AutostartFailure> failure = WriteEntry(executable);
+    // The earlier entry goes only once its replacement is in place.
+    if (!failure) RemoveEntry(LegacyAutostartPath());
+    return failure;
   }
-  if (g_remove(current.c_str()) == 0) return true;
-  // Nothing to delete is fine; an entry that is still there is not.
-  return !IsLaunchAtLogin();
+  // Either entry would still start the application, so both must go.
+  std::optional<AutostartFailure> legacy = RemoveEntry(LegacyAutostartPath());
+  std::optional<AutostartFailure> current = RemoveEntry(AutostartPath());
+  return current ? current : legacy;
 }
+
+}  // namespace
+
+bool WriteAutostartEntry(const std::string& executable_path) { return !WriteEntry(executable_path); }
+
+bool SetLaunchAtLogin(bool enabled) { return !ApplyLaunchAtLogin(enabled); }
 
 void AppChannelHandleCall(const std::string& method, const vx::rt::Value& args, vx::rt::Reply reply) {
   using vx::rt::MethodResult;
   if (method == "setDockVisible") {
     reply(MethodResult::success());
   } else if (method == "setLaunchAtLogin") {
-    if (SetLaunchAtLogin(EnabledArgument(args))) {
+    if (std::optional<AutostartFailure> failure = ApplyLaunchAtLogin(EnabledArgument(args))) {
+      reply(MethodResult::error(kLaunchAtLoginError, kLaunchAtLoginMessage, FailureDetails(*failure)));
+    } else {
       reply(MethodResult::success());
-    } else {
-      reply(MethodResult::error(kLaunchAtLoginError, kLaunchAtLoginMessage));
     }
   } else if (method == "isLaunchAtLogin") {
     reply(MethodResult::success(IsLaunchAtLogin()));
